While a video course plays in full screen, the video window has no key of its own for leaving. The learner has to bring up the toolbar for its exit button, or right-click for the menu. Plain Escape should leave full screen exactly as the exit button does and go no further than that. Outside full screen, or with Shift, Ctrl or Alt held, Escape should keep doing what it does now.

The constructor of VideoForm sets up a borderless window, calls DesignFullScreenControls and connects Load and Unload, but it connects no key event. The header describes two ways out of full screen: ExitCommand, which appears with the toolbar, and a right click that pops up the video settings menu. Both need the mouse, although Escape is the key most people try first when a picture covers the whole screen. ExitCommand_Click already leaves full screen and plays on, so the key only has to reach that procedure at the right moment.

The window contains a button and a text box, and either may hold the focus, so a handler on one control would miss the key whenever the other has it. I therefore turn on setKeyPreview and connect onKeyDown on the window itself, which then sees the key before the focused control. Both calls belong in the constructor, because properties set there are the design values that an unload restores. A new handler replaces an older one, so I still have to check that DesignFullScreenControls does not connect a KeyDown of its own; the header mentions none.

The handler also has to know whether the video is in full screen. WindowsMediaPlayer1_PlayStateChange already decides this: in mode 5 it places the window over the video frame only while the caption of AllScreen is "全屏播放", so any other caption in mode 5 means full screen. I put that test into one helper, VideoFillsScreen, and use it in both places so that the two cannot drift apart. The helper checks the mode before it reads the caption. The placement branch is reached only when the mode is 5, so negating the helper there gives the same result as the present comparison.

Take mode 5 with an AllScreen caption other than "全屏播放", and key code 27 with shift 0. At present this constructor connects nothing that reacts, and the key goes on to the focused control. With the handler, the key code becomes 0, which stops the key at the window, and ExitCommand_Click runs. With the caption at "全屏播放", the handler returns at once and the key code stays 27. Alt with Escape arrives as shift 4 and is also left alone, since such combinations usually belong to the window manager. I set the key code to 0 before calling the exit procedure, so the key is already consumed whatever that procedure does to the window. If Escape is held down, its repeats should find full screen already left, because the exit procedure probably puts the caption back.

A test should raise KeyDown with 27 in full screen and check that full screen ends and the key code comes back as 0. It should also check that the key code stays 27 outside mode 5, in mode 5 with the caption at "全屏播放", and with a modifier held. The window only receives keys while it has the keyboard. Full screen probably gives it the keyboard, but that should be confirmed on a real display.

@@ -7,6 +7,20 @@
 
 using platform::media::MediaPlayer;
 
+namespace {
+
+// The key code of Escape, as the key events carry it.
+constexpr int kEscapeKey = 27;
+
+// True while the video of a video course fills the screen: in the video mode the full-screen
+// item offers "全屏播放" only as long as the video stands in its frame.
+bool VideoFillsScreen() {
+    const double mode = platform::forms::Forms::get<Form1>().ModeIndex.toVal();
+    return mode == 5 && form2().AllScreen.caption() != QStringLiteral("全屏播放");
+}
+
+}  // namespace
+
 VideoForm::VideoForm() : Form(QStringLiteral("VideoForm")) {
     setBorderStyle(0);
     setShowInTaskbar(false);
@@ -14,6 +28,16 @@
     DesignFullScreenControls();
     onLoad([this] { Form_Load(); });
     onUnload([this](int& cancel) { Form_Unload(cancel); });
+    // Escape leaves full screen as the exit button does, whichever control has the focus; the
+    // key stops here then. Outside full screen, or with Shift, Ctrl or Alt, it passes on.
+    setKeyPreview(true);
+    onKeyDown([this](int& keyCode, int shift) {
+        if (keyCode != kEscapeKey || shift != 0 || !VideoFillsScreen()) {
+            return;
+        }
+        keyCode = 0;
+        ExitCommand_Click();
+    });
 }
 
 void VideoForm::Form_Load() {
@@ -51,7 +75,7 @@
     // The window stays over the main window, or over the video frame in the video mode.
     if (mode != 5) {
         move(main.left() + 30 * r, main.top() + 1020 * r);
-    } else if (form2().AllScreen.caption() == QStringLiteral("全屏播放")) {
+    } else if (!VideoFillsScreen()) {
         move(main.left() + main.VideoModePicture.left() + 75 * r, main.top() + 1385 * r,
              main.Picture8.width(), main.Picture8.height());
         // The player's picture fills the window; it is hosted once the video layout shows it.
